TGA files whose header describes a colour map in less common ways open with wrong colours. An indexed picture whose map starts at a non-zero first entry index is looked up as if the map started at index 0. A grey picture (image type 3) that also carries a map is coloured through that map. In a non-indexed file whose header says it has no map, leftover map fields still make the decoder swallow pixel data. Each of these should decode as the header describes, with indices before the first entry reading as opaque black. Other files should decode as they do today.

The header has four fields about the colour map: `colourMapType`, `firstEntry`, `mapLength` and `mapEntrySize`. The code that deals with the map bases its decisions on `mapLength` and `mapEntrySize` alone. `read_colour_map` sizes its vector from `mapLength` and stores the entry it reads in round `i` at `entries[i]`. The true-colour branch of `do_open` skips `mapLength` times the entry size in bytes. Neither place consults `firstEntry`, `colourMapType` or the image type, and the three wrong results all come from that.

The first case is the starting index. In a TGA file, `firstEntry` is the palette index of the first stored entry, and the pixels hold full indices counted from 0. Writers use it to store only the used part of a palette. Because the loop always starts at index 0, such a map ends up shifted down by `firstEntry`, while the pixels stay where they are.

Take an indexed file with `firstEntry` 2, `mapLength` 4 and 24-bit entries for red, green, blue and white. Today `entries` has four words, with red at index 0 and blue at index 2. A pixel of value 2 should be red, but it finds 0xFF0000FF, which is blue, and a pixel of value 3 finds white instead of green. With the new lines `entries` has six words. The first two are 0xFF000000 and red, 0xFFFF0000, lies at index 2, so the pixel of value 2 is red and the pixel of value 3 is green.

I could subtract `firstEntry` from each decoded pixel and leave the palette as it is. That would change the stored indices, though, and code that takes an indexed image as it is may care about the index values in the file, for example for a colour key given as an index. It would also need another pass over the pixels and a decision about values below `firstEntry`. Placing the entries where the header puts them leaves the pixel data alone and confines the correction to the palette.

The indices below `firstEntry` need some value, because the file gives them none. I choose opaque black, the same alpha that every other entry gets here. A well-formed picture has no pixels with those values, so the choice seldom shows. It does have one side effect: a search for the palette entry nearest to black may now return one of these leading indices, which is still a black entry. The palette's count also becomes `firstEntry + mapLength`, which equals the old count whenever `firstEntry` is 0.

The second case is image type 3. Its pixel values are the greys themselves, but every 8-bit picture goes through `read_colour_map`, and a non-zero `mapLength` there is enough to make the map the palette. Suppose a grey file carries a 256-entry map whose entry 128 is red. Its mid-grey pixels then come out red. With the new lines the map's bytes are skipped and the grey ramp is used, so the value 128 becomes 0xFF808080.

Skipping the map of a grey file still matters for position, because its bytes lie between the id field and the pixels. The true-colour branch already passes over a map it does not use, so I give the grey path the same treatment with the same byte count. The entry size check then applies only to a map that is really used as a palette. A grey file whose unused map has, say, 12-bit entries is therefore no longer refused; its entries are passed over at two bytes each, as they would be in a true-colour file. A map cut short in a grey file still ends in `in.truncated`.

The third case is `colourMapType`. When it is 0 the file stores no map, and the remaining map fields carry no meaning. A 24-bit file with `colourMapType` 0, `mapLength` 2 and `mapEntrySize` 24 loses six bytes to the skip today. Those six bytes are the first two pixels, so the rest of the picture slides by two pixels and the data runs out before the picture is complete. Under the new rule the byte count is 0, `skip` is asked for nothing, and the pixels start where they should.

I do not apply `colourMapType` to the indexed types 1 and 9. An indexed picture has no colours without its map, so a header that says type 1, gives a non-zero length and yet has `colourMapType` 0 contradicts itself. Today such a file decodes through its map, and the non-zero length is the better evidence that the map is there. For these types the length alone therefore keeps deciding. An indexed file with `mapLength` 0 still gets the grey ramp, as it does now.

Both callers of this rule have to agree, since a disagreement would put the pixel data at the wrong offset. I therefore write the rule once as a small function over `Header`, and derive the number of stored bytes from it. `Header` is a public struct of `TgaDecoder`, so these helpers can live in the file's unnamed namespace and the class declaration does not have to change. `read_colour_map` keeps its signature, and it remains the one that sets `format` for 8-bit pictures.

The conversion of one stored entry into a word moves into a function of its own, and so does the grey ramp. The arithmetic in both is the same: 15-bit and 16-bit entries still widen by a shift of three, 24-bit and 32-bit entries still take their first three bytes, and the alpha is still forced to 255. I deliberately leave the fourth byte of 32-bit entries ignored, because using it would change files that decode correctly today. What remains in the loop is reading an entry and choosing its index, which is the part that was wrong.

One combination outside the three main cases follows the same rule. Image type 2 or 10 with a depth of 8 passes the depth check and reaches `read_colour_map`. With a map that the header declares, it is still looked up through that map. With `colourMapType` 0 and a leftover length, it now gets the grey ramp and loses no pixel bytes, in line with the other non-indexed files.

Tests should build small files by hand and compare both palette and pixels. One indexed file with a non-zero `firstEntry` should check the palette count, a leading black entry, the first stored colour at its proper index, and unchanged pixel bytes. One type 3 file with a map should check that the palette is the grey ramp and that the first pixel is the byte right after the map. It is worth giving that map an entry size the palette path refuses, so that the skip itself is pinned down.

A further pair of 24-bit files should carry identical pixels and the same `mapLength`, one with `colourMapType` 1 and real map bytes, the other with `colourMapType` 0 and none. Both must decode to the same picture. Finally, an indexed file with `firstEntry` 0 should give the same palette as before, and a type 1 file with `colourMapType` 0 and a stored map should still use that map, because that exception is easy to lose in a later cleanup.

@@ -14,10 +14,50 @@
 constexpr std::size_t kChunk = 1 << 14;
 // Descriptor bit 5: the first stored row is the top of the picture.
 constexpr u8 kTopLeftOrigin = 0x20;
+// The image type of plain grey pictures: a pixel value is the grey itself, never an index.
+constexpr int kGreyType = 3;
+// The alpha byte of every palette entry, and the whole entry where the file gives no colour.
+constexpr u32 kOpaqueBlack = 0xFF000000u;
 
 SourceLocation at_open(int line) { return {"TgaDecoder", line, "tavol::g::TgaDecoder::do_open"}; }
 
 u16 le16(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
+
+bool is_indexed(const TgaDecoder::Header& h) { return h.imageType == 1 || h.imageType == 9; }
+
+// Whether a colour map lies between the id field and the pixels. With colourMapType 0 there is
+// none and the other map fields mean nothing. An indexed picture has no colours without its map,
+// so there a length is believed whatever colourMapType says.
+bool has_colour_map(const TgaDecoder::Header& h) {
+  if (h.mapLength == 0) return false;
+  return h.colourMapType != 0 || is_indexed(h);
+}
+
+std::size_t map_entry_bytes(const TgaDecoder::Header& h) {
+  return static_cast<std::size_t>((h.mapEntrySize + 7) / 8);
+}
+
+// The bytes that the colour map takes in the file, 0 without one.
+std::size_t stored_map_bytes(const TgaDecoder::Header& h) {
+  return has_colour_map(h) ? h.mapLength * map_entry_bytes(h) : 0;
+}
+
+// A stored colour map entry of 2, 3 or 4 bytes as an opaque Rgba8888 word.
+u32 map_colour(const u8* e, std::size_t entryBytes) {
+  if (entryBytes == 2) {
+    // 5-5-5 entries widen as 16-bit pixels do.
+    const u32 v = le16(e);
+    return kOpaqueBlack | ((v & 0x1F) << 3) | (((v >> 5) & 0x1F) << 11) | (((v >> 10) & 0x1F) << 19);
+  }
+  return kOpaqueBlack | e[0] | (static_cast<u32>(e[1]) << 8) | (static_cast<u32>(e[2]) << 16);
+}
+
+// The palette of a picture whose pixel values are greys: entry i is the grey i.
+std::vector<u32> grey_ramp() {
+  std::vector<u32> greys(256);
+  for (u32 i = 0; i < 256; ++i) greys[i] = kOpaqueBlack | i * 0x010101u;
+  return greys;
+}
 
 }  // namespace
 
@@ -112,7 +152,7 @@
   const int type = h.imageType;
   if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10) fail(at_open(41), "Unknown TGA Image Type");
   // Depths other than these would give stored pixels of another size than the format's.
-  const bool indexed = type == 1 || type == 9;
+  const bool indexed = is_indexed(h);
   if ((h.depth != 8 && h.depth != 16 && h.depth != 24 && h.depth != 32) || (indexed && h.depth != 8)) {
     fail(at_open(__LINE__), "Unsupported TGA pixel depth");
   }
@@ -122,7 +162,7 @@
     read_colour_map(in, h);
   } else {
     // A colour map in a true-colour file is not used, but its bytes come before the pixels.
-    if (!in.skip(static_cast<std::size_t>(h.mapLength) * ((h.mapEntrySize + 7) / 8))) in.truncated(__LINE__);
+    if (!in.skip(stored_map_bytes(h))) in.truncated(__LINE__);
     format = PelFmt(h.depth == 32 ? kFmtRgba8888 : kFmtRgb888);
   }
 
@@ -156,27 +196,26 @@
 }
 
 void TgaDecoder::read_colour_map(Reader& in, const Header& h) {
-  std::vector<u32> entries(h.mapLength == 0 ? 256 : h.mapLength);
-  if (h.mapLength == 0) {
-    for (u32 i = 0; i < 256; ++i) entries[i] = 0xFF000000u | i * 0x010101u;
+  std::vector<u32> entries;
+  if (h.imageType == kGreyType || !has_colour_map(h)) {
+    // A map in a grey file is not used, whatever its entry size, but its bytes come before the
+    // pixels.
+    if (!in.skip(stored_map_bytes(h))) in.truncated(__LINE__);
+    entries = grey_ramp();
   } else {
     const int size = h.mapEntrySize;
     if (size != 15 && size != 16 && size != 24 && size != 32) {
       fail(at_open(__LINE__), "Unsupported TGA colour map entry size");
     }
-    const std::size_t entryBytes = static_cast<std::size_t>((size + 7) / 8);
+    const std::size_t entryBytes = map_entry_bytes(h);
+    // The file stores the entries from index firstEntry on, while the pixels count from index 0.
+    // The indices before firstEntry have no colour in the file and stay black.
+    const std::size_t first = h.firstEntry;
+    entries.assign(first + h.mapLength, kOpaqueBlack);
     for (int i = 0; i < h.mapLength; ++i) {
       u8 e[4];
       if (!in.read(e, entryBytes)) in.truncated(__LINE__);
-      u32 bgr;
-      if (entryBytes == 2) {
-        // 5-5-5 entries widen as 16-bit pixels do.
-        const u32 v = le16(e);
-        bgr = ((v & 0x1F) << 3) | (((v >> 5) & 0x1F) << 11) | (((v >> 10) & 0x1F) << 19);
-      } else {
-        bgr = e[0] | (static_cast<u32>(e[1]) << 8) | (static_cast<u32>(e[2]) << 16);
-      }
-      entries[i] = 0xFF000000u | bgr;
+      entries[first + static_cast<std::size_t>(i)] = map_colour(e, entryBytes);
     }
   }
   Palette palette;
